On the button colour page, applying a change with several buttons selected writes all seventeen pad colours to each of them, so changing just the text colour also replaces every other colour with those of the first button. Only the colours the user picked or altered on the page should be written; re-picking the colour already shown should still give it to the whole selection. Picking a colour should mark the page as changed, as picking a style does. If the selection starts with a control that is not a button, the page should load from the first button in it.

The main problem is in ApplyChanges. It walks the selection and, for each QButtonXP, calls all seventeen colour setters with whatever the pads hold. The pads were filled by SelectionChanged from one button, so any button whose colours differ from that one loses them, even for colours the user never looked at. The page gives no sign that this is about to happen, because the pads show only the first button's colours.

Take button A with BackColor 0xC8D0D4 and button B with BackColor 0x0000FF, selected in that order. The user picks 0xFF0000 for clrForeColor and applies. Under the present lines, both buttons get ForeColor 0xFF0000, but B also gets BackColor 0xC8D0D4, together with A's values for the fifteen other colours. With the new lines, ForeColor is the one colour written, and B keeps 0x0000FF as its BackColor.

The colour style already behaves better. A mixed selection leaves the list at index -1, and ApplyChanges then keeps each button's own style. Colours need the same respect for what the user did not choose, but a pad always holds some colour and has no blank value to test for. I therefore need another way to tell an edited pad from one that was merely loaded.

The simplest test is to compare each pad with the button it was loaded from. If the pad's Color() differs from the first button's current value, something has changed it. This needs no stored copy of the loaded colours, which matters because a new data member would belong in the class declaration, and I want to keep this change inside the implementation. It also covers code that sets a pad's Color() directly, without going through the colour dialog.

The comparison alone misses one real intention. If A is grey and B is red, a user who wants both grey opens the dialog, accepts the grey already shown, and expects B to follow. The pad still equals A's colour, so a pure comparison would ignore the choice. ColorPad raises ColorChange only after an accepted dialog, which is exactly the signal I need. A handler can record the pick in the pad's Tag, a free string that every control carries, and ApplyChanges can treat a tagged pad as edited whatever its value.

That handler also closes a second gap. The constructor assigns cmbColorStyle.Events.Click so that choosing a style calls Changed(true), but it assigns nothing to the pads. Accepting a new colour therefore does not mark the page as changed, and the host's apply button probably depends on that flag. Calling Changed(true) from each pad's ColorChange puts colours on the same footing as the style.

The third weakness is the choice of source button. SelectionChanged looks only at Button(0) and returns when that control is not a QButtonXP, leaving the pads with their previous values. ApplyChanges has no matching check, so it still writes those values to the buttons later in the selection. With a label followed by a button whose BackColor is 0xC8D0D4, a newly opened page never reads 0xC8D0D4, and applying overwrites it with whatever clrBackColor happened to hold. This has to be solved together with the main problem, because comparing unloaded pads with a button would make most of them look edited.

So both functions search for the first control that passes the cast and use it as the reference. In the label and button case, the pads load from the button, nothing differs, and an untouched page writes no colours. The style comparison can stay as it is: its loop starts at index 1 and may meet the reference button again, but a button always agrees with itself. When the selection holds no QButtonXP at all, the pads keep their previous values as today, and ApplyChanges returns early because it has nothing to write to.

Doing this with seventeen handwritten conditions would make the long lists of calls worse, and the load list and the write list already have to be kept in step by hand. I prefer one table, kColorFields, in which each entry holds the pad as a pointer to a pQB_Color member plus the getter and setter as pointers to QButtonXP member functions. The getter and setter share a name, but the declared types of the table's fields select the right overload. Loading, wiring the handlers and applying then all run over the same entries, and the entries follow the present write order of ApplyChanges.

Order matters inside ApplyChanges. I work out which colours are edited before writing anything, including the style, because the comparison reads the reference button. If ColorStyle had any effect on the stored colours, a later comparison could mistake that effect for an edit. It would also be wrong to compare inside the write loop, since the first button would already equal the pad by the time a second one is reached. It still has to be checked that setting a style leaves the stored colours alone, because untouched pads no longer put them back afterwards.

The record of a pick must not outlive its use. SelectionChanged clears each Tag when it loads the pad, so a pick made for one selection cannot reach the next. ApplyChanges clears it as well, once the edited set is known, so a second apply without further input writes no colours. I do not rely on the host calling SelectionChanged again after an apply. A user who picks another colour and then returns to the original one has still made a pick, so the original goes to all selected buttons, which is a sensible reading of two accepted dialogs.

For a single selected button the result stays the same in the normal flow: a colour that is skipped is one where the pad already equals the button's value, so the old write changed nothing. The visible differences are limited to selections of several controls and to the changed flag. Anyone who relied on applying an untouched page to copy all colours from the first button to the rest loses that side effect. They can still do it for each colour by accepting it in the dialog.

Tests should open the page on two buttons with different BackColor values, set only clrForeColor, apply, and check that ForeColor reaches both while each BackColor survives. Another should raise ColorChange on a pad without altering its colour, check that Changed() is true, and check that the second button receives the colour while its other colours stay. A third should put a label before a button, check that clrBackColor shows the button's value, and confirm that applying leaves the button's colours alone. A last one should apply twice, giving the second button its own colour in between, to show that an old pick is not written again.

@@ -3,8 +3,8 @@
  * ColorPad boxes. Eight boxes hold the normal-state colours, eight the checked-state colours and
  * one the shadow colour. SelectionChanged loads the first selected button's colours into the pads
  * and shows a style only when every selected button agrees on it. ApplyChanges writes the style
- * when one is chosen, then every pad's colour to each selected button. Selected controls that are
- * not QButtonXP are skipped by both.
+ * when one is chosen, then the colours picked or altered on the page to each selected button.
+ * Selected controls that are not QButtonXP are skipped by both.
  */
 #include "Controls/buttons/pages/pQB_Color.h"
 
@@ -22,6 +22,38 @@
 // checked arrays built in the constructor, so all three lists must keep the same order.
 const char* const kRowLabels[8] = {"背景色:",   "按钮表面:",        "按钮表面(按下):", "边框色:",
                                    "边框色(无焦点):", "前景色:", "前景色(移过):",   "前景色(按下):"};
+
+// One colour of the page: the pad that edits it and the button property behind it.
+struct ColorField {
+  ColorPad pQB_Color::*pad;
+  uint32_t (QButtonXP::*get)() const;
+  void (QButtonXP::*set)(uint32_t);
+};
+
+// All seventeen colours, in the order ApplyChanges writes them.
+const ColorField kColorFields[] = {
+    {&pQB_Color::clrBackColor, &QButtonXP::BackColor, &QButtonXP::BackColor},
+    {&pQB_Color::clrBackColorChecked, &QButtonXP::BackColorChecked, &QButtonXP::BackColorChecked},
+    {&pQB_Color::clrForeColor, &QButtonXP::ForeColor, &QButtonXP::ForeColor},
+    {&pQB_Color::clrForeColorChecked, &QButtonXP::ForeColorChecked, &QButtonXP::ForeColorChecked},
+    {&pQB_Color::clrForeColorMove, &QButtonXP::ForeColorMove, &QButtonXP::ForeColorMove},
+    {&pQB_Color::clrForeColorMoveChecked, &QButtonXP::ForeColorMoveChecked, &QButtonXP::ForeColorMoveChecked},
+    {&pQB_Color::clrForeColorDown, &QButtonXP::ForeColorDown, &QButtonXP::ForeColorDown},
+    {&pQB_Color::clrForeColorDownChecked, &QButtonXP::ForeColorDownChecked, &QButtonXP::ForeColorDownChecked},
+    {&pQB_Color::clrColorFrameNoFocus, &QButtonXP::ColorFrameNoFocus, &QButtonXP::ColorFrameNoFocus},
+    {&pQB_Color::clrColorFrameNoFocusChecked, &QButtonXP::ColorFrameNoFocusChecked,
+     &QButtonXP::ColorFrameNoFocusChecked},
+    {&pQB_Color::clrColorFrame, &QButtonXP::ColorFrame, &QButtonXP::ColorFrame},
+    {&pQB_Color::clrColorFrameChecked, &QButtonXP::ColorFrameChecked, &QButtonXP::ColorFrameChecked},
+    {&pQB_Color::clrColorMain, &QButtonXP::ColorMain, &QButtonXP::ColorMain},
+    {&pQB_Color::clrColorMainChecked, &QButtonXP::ColorMainChecked, &QButtonXP::ColorMainChecked},
+    {&pQB_Color::clrColorDown, &QButtonXP::ColorDown, &QButtonXP::ColorDown},
+    {&pQB_Color::clrColorDownChecked, &QButtonXP::ColorDownChecked, &QButtonXP::ColorDownChecked},
+    {&pQB_Color::clrColorShadow, &QButtonXP::ColorShadow, &QButtonXP::ColorShadow},
+};
+
+// Tag of a pad whose colour was picked since the pads were last loaded or applied.
+const char* const kPicked = "picked";
 
 }  // namespace
 
@@ -65,6 +97,14 @@
   Layout(std::move(rows));
   // Picking a style marks the page changed through the PropertyPage base.
   cmbColorStyle.Events.Click = [this] { Changed(true); };
+  // So does picking a colour. The Tag keeps the pick even when it is the colour already shown.
+  for (const ColorField& f : kColorFields) {
+    ColorPad* pad = &(this->*f.pad);
+    pad->Events.ColorChange = [this, pad] {
+      pad->Tag(kPicked);
+      Changed(true);
+    };
+  }
 }
 
 pQB_Color::~pQB_Color() {
@@ -82,9 +122,9 @@
 
 void pQB_Color::SelectionChanged() {
   const int32_t n = SelectedControls().Count();
-  QButtonXP* first = n > 0 ? Button(0) : nullptr;
-  // With nothing selected, or a first control that is not a QButtonXP, the pads keep their
-  // previous values.
+  QButtonXP* first = nullptr;
+  for (int32_t i = 0; i < n && !first; ++i) first = Button(i);
+  // With no QButtonXP in the selection, the pads keep their previous values.
   if (!first) return;
   int32_t style = first->ColorStyle();
   // Buttons that fail the cast are left out of the comparison.
@@ -94,52 +134,34 @@
   // entries. For example, styles 2 and 3 give -1, and a shared 9 also gives -1.
   cmbColorStyle.ListIndex(style >= 0 && style < cmbColorStyle.ListCount() ? style : -1);
   // Colours come from the first button only, even when the selected buttons differ.
-  clrBackColor.Color(first->BackColor());
-  clrBackColorChecked.Color(first->BackColorChecked());
-  clrColorMain.Color(first->ColorMain());
-  clrColorMainChecked.Color(first->ColorMainChecked());
-  clrColorDown.Color(first->ColorDown());
-  clrColorDownChecked.Color(first->ColorDownChecked());
-  clrColorFrame.Color(first->ColorFrame());
-  clrColorFrameChecked.Color(first->ColorFrameChecked());
-  clrColorFrameNoFocus.Color(first->ColorFrameNoFocus());
-  clrColorFrameNoFocusChecked.Color(first->ColorFrameNoFocusChecked());
-  clrForeColor.Color(first->ForeColor());
-  clrForeColorChecked.Color(first->ForeColorChecked());
-  clrForeColorMove.Color(first->ForeColorMove());
-  clrForeColorMoveChecked.Color(first->ForeColorMoveChecked());
-  clrForeColorDown.Color(first->ForeColorDown());
-  clrForeColorDownChecked.Color(first->ForeColorDownChecked());
-  clrColorShadow.Color(first->ColorShadow());
+  for (const ColorField& f : kColorFields) {
+    ColorPad& pad = this->*f.pad;
+    pad.Color((first->*f.get)());
+    pad.Tag("");
+  }
 }
 
 void pQB_Color::ApplyChanges() {
   const int32_t n = SelectedControls().Count();
+  QButtonXP* first = nullptr;
+  for (int32_t i = 0; i < n && !first; ++i) first = Button(i);
+  if (!first) return;
+  // A colour counts as edited when it was picked, or when its pad no longer matches the button it
+  // was loaded from. This is settled before any button is written to.
+  std::vector<const ColorField*> edited;
+  for (const ColorField& f : kColorFields) {
+    ColorPad& pad = this->*f.pad;
+    if (pad.Tag() == kPicked || pad.Color() != (first->*f.get)()) edited.push_back(&f);
+    pad.Tag("");
+  }
   // A blank style list (index -1, as left by a mixed selection) keeps each button's own style.
   if (cmbColorStyle.ListIndex() >= 0)
     for (int32_t i = 0; i < n; ++i)
       if (QButtonXP* b = Button(i)) b->ColorStyle(cmbColorStyle.ListIndex());
-  // Every colour is written to every button. After apply, all selected buttons carry the pad
-  // colours loaded from the first button, plus any edits.
+  // Edited colours go to every selected button; each button keeps its own value of the others.
   for (int32_t i = 0; i < n; ++i) {
     QButtonXP* b = Button(i);
     if (!b) continue;
-    b->BackColor(clrBackColor.Color());
-    b->BackColorChecked(clrBackColorChecked.Color());
-    b->ForeColor(clrForeColor.Color());
-    b->ForeColorChecked(clrForeColorChecked.Color());
-    b->ForeColorMove(clrForeColorMove.Color());
-    b->ForeColorMoveChecked(clrForeColorMoveChecked.Color());
-    b->ForeColorDown(clrForeColorDown.Color());
-    b->ForeColorDownChecked(clrForeColorDownChecked.Color());
-    b->ColorFrameNoFocus(clrColorFrameNoFocus.Color());
-    b->ColorFrameNoFocusChecked(clrColorFrameNoFocusChecked.Color());
-    b->ColorFrame(clrColorFrame.Color());
-    b->ColorFrameChecked(clrColorFrameChecked.Color());
-    b->ColorMain(clrColorMain.Color());
-    b->ColorMainChecked(clrColorMainChecked.Color());
-    b->ColorDown(clrColorDown.Color());
-    b->ColorDownChecked(clrColorDownChecked.Color());
-    b->ColorShadow(clrColorShadow.Color());
+    for (const ColorField* f : edited) (b->*f->set)((this->*f->pad).Color());
   }
 }
